The test on settings files that cannot be read or written assumes that only root can get past a file's mode. A non-root user with capabilities that override modes then fails its checks for no fault of the program. The modes should hold for that user too.

ModesHoldForRoot decides by user id. Its constructor returns at once when geteuid() is not 0, and hold() then answers true for the same reason. But Linux lets a thread past a file's mode because of its effective capabilities, CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and a non-root process can hold those as well, for example as ambient capabilities in a container. For such a user the guard drops nothing and still claims that the modes hold, so the GetSetting check after it runs against a file that the thread can open regardless of its mode.

Take user 1000 with CAP_DAC_OVERRIDE effective. Under the present lines hold() is true, the capability stays, and a file whose mode denies reading is probably read, so GetSetting gives the stored folder instead of "(none)". Under the new lines capget reports the bit, capset clears it from the effective set, and hold() is true only if that call succeeds. For user 1000 with neither capability, capget shows both bits clear, so hold() is true and no capset is needed.

I go by what capget reports instead of skipping the test for any user with these capabilities, because the class already knows how to set them aside and give them back, and the permitted set is left alone. The user id remains useful in one case: where capget itself fails, the capabilities are unknown, so a non-root user is still taken as bound by the modes and root is not. Both get the answer that they get today. Root without either capability in its effective set also needs no capset now, since the modes already bind it.

The destructor should restore the capabilities only where they were dropped, so dropped_ keeps that meaning and the answer of hold() gets a member of its own. The comment on the class and the skip message speak of root alone, which stops being accurate, so both need rewording. The existing test is the right place to pin this down: it should give the same results for an ordinary user, for root and for a non-root user with these capabilities. No further case is needed, because a test cannot grant itself capabilities that it was started without.

@@ -554,19 +554,25 @@
 
 namespace {
 
-// While it lives, this thread's file access goes by the files' modes even for root: the rights
-// to read and write past them are left out of its effective capabilities (kept permitted, and
-// given back at the end).
+// While it lives, this thread's file access goes by the files' modes even for root, or another
+// user with root's rights to read and write past them: those rights are left out of its effective
+// capabilities (kept permitted, and given back at the end).
 class ModesHoldForRoot {
 public:
     ModesHoldForRoot() {
-        if (geteuid() != 0)
+        if (syscall(SYS_capget, &header_, kept_) != 0) {
+            hold_ = geteuid() != 0; // the capabilities unknown, the user decides
             return;
-        if (syscall(SYS_capget, &header_, kept_) != 0)
+        }
+        constexpr unsigned pastModes = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        if ((kept_[0].effective & pastModes) == 0) {
+            hold_ = true;
             return;
+        }
         __user_cap_data_struct less[2] = {kept_[0], kept_[1]};
-        less[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        less[0].effective &= ~pastModes;
         dropped_ = syscall(SYS_capset, &header_, less) == 0;
+        hold_ = dropped_;
     }
     ~ModesHoldForRoot() {
         if (dropped_)
@@ -574,12 +580,13 @@
     }
     ModesHoldForRoot(const ModesHoldForRoot&) = delete;
     ModesHoldForRoot& operator=(const ModesHoldForRoot&) = delete;
-    bool hold() const { return geteuid() != 0 || dropped_; }
+    bool hold() const { return hold_; }
 
 private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct kept_[2] = {};
     bool dropped_ = false;
+    bool hold_ = false;
 };
 
 // A settings file that is there but cannot be read, or cannot be written, reads as no settings
@@ -608,7 +615,7 @@
         {
             const ModesHoldForRoot modes;
             if (!modes.hold())
-                GTEST_SKIP() << "root's rights past a file's mode cannot be set aside here";
+                GTEST_SKIP() << "the rights past a file's mode cannot be set aside here";
             EXPECT_EQ(platform::settings::GetSetting(QStringLiteral("Session"),
                                                      QStringLiteral("DataFolder"),
                                                      QStringLiteral("(none)")),
